Stop the Seer from fighting on once her life has run out. Running out of life only starts her event, and until the script moves her on her open eyes, and in the last form her other parts, still take shots, so one more hit can start the event again. Meanwhile she keeps leaping and, in the last form, keeps calling archers and ghosts, so a player who has already won can still be hurt or killed. Once her life is gone, hits should no longer count, and she should start no new leap, do no harm on landing from one already begun, and call nothing more. While she has life, the fight must play as it does now.

The Seer does not die when her life reaches 0. Her life running out starts a script event, and she carries on from her current state until the script sets another one. Any text or waiting in that event leaves a gap in which her routine still runs every frame. The present code never asks in that gap whether she has life left, so she behaves as if the fight were still on.

The first consequence is that she can still be hit. The last form sets TraitShootable on kPicture, kUpperBox and kLowerBox every frame, whatever her life is, and an eye is shootable whenever its animFrame is kOpenEyeFrame. The parts pass their damage to the body, so a late shot lands on a body whose life is already gone and can start the event a second time. Restarting a script halfway through could repeat its text or its state changes.

The second consequence is that she can still attack. State 203 counts stateTimer down and launches a leap, and the landing in state 204 calls DamagePlayer(16) on a player low enough and sends out two NpcShockwaveRunner characters. The last form keeps counting towards CallArchers and NpcGhostLauncher2. If the player dies in the gap, DamagePlayer starts event 40, and the victory event is probably lost.

I want one condition for all of this, so I add a small predicate, Fighting, which is true while b.life is above 0. The alternative is a separate waiting state entered when life runs out, but the script sets the states and the last form's children follow its phases, so an extra state number could confuse both. A test on life leaves the state numbers alone. It also lifts by itself if a later form gives her fresh life, which the second form probably does; that is worth checking when trying this out.

For the leaps, state 203 simply breaks when she is not fighting, before the timer is touched, so she stands where she is. If her life runs out in mid-air I let the leap finish, because freezing her above the floor would look wrong. That landing still shakes the floor, plays its sounds, raises dust and jolts a player standing there, but it neither damages the player nor sends shockwaves. In the last form the archers, the ghosts and their timer go under the condition, while the debris carries on. I take the debris to be mostly decoration, and it falls faster at low life, so stopping it at the moment of defeat would look odd. Whether a piece of debris can hurt the player still has to be checked.

Take the last form in state 425 with life 0 and stateTimer at 300. Today the timer goes to 301, is reset to 0, and CallArchers runs, while the three parts stay shootable. With the condition in place the timer stays at 300, no archers come, and TraitShootable is cleared from the three parts. Or take state 203 with life 0 and stateTimer at 1: today the timer reaches 0, the state becomes 204 and vy becomes -3072, whereas now she stays in state 203 with the timer still at 1.

With life at 1 every condition holds, so the calls come in the same order as before, and so do the random draws behind them, which matters for recorded input. One small window remains. The traits are withdrawn when her routine next runs, so two bullets striking in the same bullet pass as the last hit may both count. That is a matter for the bullet pass and cannot be settled from her routine.

A test should set her life to 0 in state 203 and check that she never leaves it, then do the same in state 204 and check that the landing spawns no shockwave and costs the player nothing. In the last form it should check that the open eyes and the three parts lose TraitShootable and that no archers or ghosts appear over more than 300 frames. The same runs with life at 1 should show the attacks unchanged.

@@ -50,6 +50,11 @@
 
 void SendEyes(int32_t state) { Boss[kEyeLeft].state = Boss[kEyeRight].state = state; }
 
+// True while she has life. Once it has run out her event is under way and she waits for the
+// script to move her on: a further hit would start the event again, and a further attack could
+// kill a player who has already won.
+bool Fighting(const Npc& b) { return b.life > 0; }
+
 // True once she has come down onto the floor line, where she then stands.
 bool Landed(Npc& b) {
   const int32_t ground = kFloorLine - b.hitBox.bottom;
@@ -199,6 +204,7 @@
       b.stateTimer = b.counter1 % 3 == 0 ? 150 : 50;
       break;
     case 203:
+      if (!Fighting(b)) break;  // no more leaps: she stands until the script moves her on
       if (--b.stateTimer < 1) {
         b.state = 204;
         b.vy = -3072;
@@ -214,14 +220,17 @@
       if (Landed(b)) {
         b.state = 201;
         b.stateTimer = 0;
-        if (GamePlayer.y > Pixels(360) - b.hitBox.bottom) DamagePlayer(16);
+        // A leap begun before her life ran out still lands, but harms nobody.
+        if (Fighting(b) && GamePlayer.y > Pixels(360) - b.hitBox.bottom) DamagePlayer(16);
         Jolt();
         StartBigQuake(30);
         PlaySoundEffect(SoundThud, SoundPlayOnce);
-        SpawnNpc(NpcShockwaveRunner, b.x - Pixels(12), b.y + Pixels(52), 0, 0, DirLeft, nullptr,
-                 kSpawnedNpcFirstSlot);
-        SpawnNpc(NpcShockwaveRunner, b.x + Pixels(12), b.y + Pixels(52), 0, 0, DirRight, nullptr,
-                 kSpawnedNpcFirstSlot);
+        if (Fighting(b)) {
+          SpawnNpc(NpcShockwaveRunner, b.x - Pixels(12), b.y + Pixels(52), 0, 0, DirLeft, nullptr,
+                   kSpawnedNpcFirstSlot);
+          SpawnNpc(NpcShockwaveRunner, b.x + Pixels(12), b.y + Pixels(52), 0, 0, DirRight, nullptr,
+                   kSpawnedNpcFirstSlot);
+        }
         PlaySoundEffect(SoundMissileBlast, SoundPlayOnce);
         LandingBurst(b);
       }
@@ -388,17 +397,21 @@
   }
 
   if (b.state > 420 && b.state < 500) {
-    // The last form: open to shots everywhere, calling archers and ghosts, shedding debris.
-    for (int i : {kPicture, kUpperBox, kLowerBox}) SetTraits(Boss[i], TraitShootable, true);
-    if (++b.stateTimer > 300) {
-      b.stateTimer = 0;
-      CallArchers(b);
-    }
-    if (b.stateTimer == 270 || b.stateTimer == 280 || b.stateTimer == 290) {
-      SpawnNpc(NpcGhostLauncher2, b.x, b.y - Pixels(52), 0, 0, DirUp, nullptr,
-               kSpawnedNpcFirstSlot);
-      PlaySoundEffect(SoundEnemyShot, SoundPlayOnce);
-      for (int i = 0; i < 4; ++i) SpawnBossSmoke(b.x, b.y - Pixels(52));
+    // The last form: open to shots everywhere, calling archers and ghosts, shedding debris. Once
+    // her life has run out only the debris goes on.
+    const bool fighting = Fighting(b);
+    for (int i : {kPicture, kUpperBox, kLowerBox}) SetTraits(Boss[i], TraitShootable, fighting);
+    if (fighting) {
+      if (++b.stateTimer > 300) {
+        b.stateTimer = 0;
+        CallArchers(b);
+      }
+      if (b.stateTimer == 270 || b.stateTimer == 280 || b.stateTimer == 290) {
+        SpawnNpc(NpcGhostLauncher2, b.x, b.y - Pixels(52), 0, 0, DirUp, nullptr,
+                 kSpawnedNpcFirstSlot);
+        PlaySoundEffect(SoundEnemyShot, SoundPlayOnce);
+        for (int i = 0; i < 4; ++i) SpawnBossSmoke(b.x, b.y - Pixels(52));
+      }
     }
     const bool sheds = b.life < 501 ? RandomRange(0, 4) == 2 : RandomRange(0, 10) == 2;
     if (sheds) {
@@ -449,7 +462,9 @@
   }
   eye.x = b.x + (left ? -Pixels(24) : Pixels(24));
   eye.y = b.y - Pixels(36);
-  if (eye.state < 300) SetTraits(eye, TraitShootable, eye.animFrame == kOpenEyeFrame);
+  if (eye.state < 300) {
+    SetTraits(eye, TraitShootable, eye.animFrame == kOpenEyeFrame && Fighting(b));
+  }
   using namespace layout::seal;
   if (eye.animFrame == kDeadEyeFrame) {
     eye.spriteRect = left ? SeerEyeLeftDead : SeerEyeRightDead;
